lzwCompress ignores a writer that answers -1 for a byte it could not store, so it compresses the rest of the input into a stream that is already unusable. It should stop at the first refused byte, without reading or writing any further.

LzwWriteFn is documented to answer -1 when a byte could not be stored, but flushBits drops that answer. It shifts the refused byte out of bitBuffer and carries on, and putCode has no way to tell its caller. The compressor therefore keeps coding after the output is full. The work is wasted, and a writer that refuses one byte and accepts a later one ends up with a stream that has a hole in it. With fixed 9-bit codes, every code after the hole is misaligned.

I let flushBits answer false at the first -1, pass that through putCode, and have lzwCompress return at each place where it emits bits. That covers the ordinary codes, the clear code, the last prefix, the end code and the three padding rounds. A sticky flag in LzwState would also work, but it means changing the header, and the loop would still have to test it. Changing lzwCompress to return a status would touch the header too, and a writer that refuses a byte already knows that it did. I compare with -1 exactly, because that is the only value the contract gives a meaning. I leave lzwExpand alone: it reports damage found in the stream, so stopping it early could change that report when the output is short.

Take the input bytes 65 and 66 with a writer that has room for one byte. Today the codes 65, 66 and 257 plus 27 padding bits lead to six write calls, and the last five are refused. With the change, code 65 stores the byte 32, code 66 has its first byte refused, and lzwCompress returns after two calls. With a writer that accepts everything, the same six bytes come out as before, so the stored format does not move.

lzwCompress is also called with writeBuffer for packed buffers, where data is stored unchanged if the code stream is not shorter. That decision probably rests on outCount, which should already be at its limit when a byte is refused, but this still has to be checked. A test should count the write calls after a refusal, including one during the padding, and confirm that input is no longer read after a refusal in mid-stream.

@@ -8,18 +8,21 @@
   for (LzwEntry& e : s->table) e.code = -1;
 }
 
-void flushBits(LzwState* s, LzwWriteFn write) {
+// Writes the whole bytes held in the bit buffer.  Answers false when the
+// writer refuses one; the compressor stops there, as the stream is broken.
+bool flushBits(LzwState* s, LzwWriteFn write) {
   while (s->bitCount >= 8) {
-    write(s, static_cast<int>(s->bitBuffer >> 24));
+    if (write(s, static_cast<int>(s->bitBuffer >> 24)) == -1) return false;
     s->bitBuffer <<= 8;
     s->bitCount -= 8;
   }
+  return true;
 }
 
-void putCode(LzwState* s, LzwWriteFn write, int code) {
+bool putCode(LzwState* s, LzwWriteFn write, int code) {
   s->bitBuffer |= static_cast<uint32_t>(code) << (23 - s->bitCount);
   s->bitCount += 9;
-  flushBits(s, write);
+  return flushBits(s, write);
 }
 
 // The slot of (prefix, byte): either the entry that holds that string or
@@ -74,19 +77,19 @@
       e->code = s->nextCode++;
       e->prefix = p;
       e->byte = static_cast<uint8_t>(c);
-      putCode(s, write, p);
+      if (!putCode(s, write, p)) return;
       if (s->nextCode > lzwTableSize - 1) {
-        putCode(s, write, lzwClearCode);
+        if (!putCode(s, write, lzwClearCode)) return;
         resetTable(s);
       }
       p = c;
     }
-    putCode(s, write, p);
+    if (!putCode(s, write, p)) return;
   }
-  putCode(s, write, lzwEndCode);
+  if (!putCode(s, write, lzwEndCode)) return;
   for (int i = 0; i < 3; ++i) {
     s->bitCount += 9;
-    flushBits(s, write);
+    if (!flushBits(s, write)) return;
   }
 }
 
